The day benchmark reports one ratio for a whole day of the client, so when the ratio climbs towards or past the goal of 3, nothing says which part of the day costs the time. Someone tuning the client has to guess between the login with its Check Mail, reading the items, the download, the message and the disconnection. Please have the benchmark also show, for the client's fastest timed run, how long each of these took and its share of the day. The ratio must stay the last line, measured as it is today.

The benchmark's outcome is a single number. The header comment says that the last line is the ratio of ours to wire, taken from the best of 5 runs of each side, with a goal of at most 3. That number tells me whether the client is too slow, but not where. `Client::Day` runs a login, several fetches, a download, a sent message and a disconnection in one call, returns nothing, and `BM_DayOurs` times the call as a whole.

The boundaries I need are already in `Day`, because each part ends with a wait. The login part is over once the Task List is worked off, the reading once the library message has been fetched without its files, the download once its `RunUntil` returns, and the message once Outgoing Mail is empty and the Task List is idle again. The disconnection is the last call. Taking a clock reading at each of these points divides the day without changing what it does or the order in which it does it.

I add a small class, `cDaySteps`, that starts its clock when it is constructed. Each call of `EndStep` stores the milliseconds since the previous boundary under a name and moves the boundary forward. The steps therefore follow each other without gaps, and their sum is the time from the top of `Day` to the end of the disconnection. Nothing inside the day can fall between two steps and go unreported. I use `steady_clock`, since a change of the system time must not distort a step.

`Day` returns the object rather than writing into a global. The setup in `main` also runs a day, numbered 0, before any benchmark starts, and that day must not compete with the timed ones. With a return value, that call simply ignores the result and stays as it is. Only `BM_DayOurs` looks at the steps, so only timed days can become the fastest one.

Google Benchmark's own counters would be the obvious alternative: set one counter per step on `theState`. I decide against them for two reasons. They are reported per repetition and as aggregates such as the mean, whereas the ratio rests on the best run, so the reader would have to find the matching repetition by hand. Whether `cRatioReporter` displays counters at all would also still have to be checked. Another way would be to make each step a benchmark of its own, but the steps depend on each other: a download needs a session and a fetched library message, so each benchmark would repeat most of the day as setup.

I keep the steps of one whole run instead of the minimum of each step over all runs. Minimums picked from different runs would add up to a day that never took place, and their shares would describe nothing real. For example, if three timed days take 210, 200 and 205 ms, the second replaces the first and the third is dropped, because 205 is not below 200. A tie keeps the earlier day, since the comparison is strict.

Suppose the steps of that 200 ms day are 40 ms for the login, 30 for reading, 20 for the download, 100 for the message and 10 for the end. At present the benchmark only knows the 200 ms, and the reader sees that figure and the ratio built from it. With the steps printed, the message shows 100.00 ms and 50.0%, and the login 40.00 ms and 20.0%, so it is clear that sending is the place to look first. These figures are only an illustration of the arithmetic.

The measurement itself must not suffer. Inside the timed region the new work is six clock readings and five small entries in a vector, which is negligible beside a session with a service. Choosing the fastest day happens after `PauseTiming` and after `client.Check()`, so it is not timed, and a day that fails its check is not kept. One limit on precision remains: `RunUntil` tests its condition between steps of the message loop, so a step's end is noticed only when the current loop step returns. The total time has the same property today.

The lines are printed right after `RunSpecifiedBenchmarks`, inside the body that `RunClientBenchmark` calls. That function prints the ratio after the body has returned, so the ratio remains the last line. The step lines begin with "ours:", so they cannot be mistaken for it. If a filter leaves out `BM_DayOurs`, the kept object has no steps and `Print` writes nothing, which also means that it never divides by an empty total.

I leave the wire side undivided, because the question is where our client spends its day, and I describe the new output in the header comment. A check of this should confirm that five step lines appear in the order of the day, that their shares add up to 100% apart from rounding, that their sum is close to the fastest time of `BM_DayOurs`, and that the ratio line still comes last.

@@ -10,6 +10,8 @@
 //         after another: the login, the mail catalog's mapping and its channel, the new-mail
 //         list, an item request for each item of the day, the message's new id, its upload group
 //         and its delivery, the end of the session.
+// After the runs come the steps of our fastest one, each with its milliseconds and its share of the
+// day: login (with Check Mail), reading, download, message, end.
 // The last line is "ratio: <ours / wire>", of the best of 5 runs of each side; the goal is at most 3:
 // everything beyond the wire is the client's own work.
 
@@ -41,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,6 +70,44 @@
     throw std::runtime_error(theWhat);
 }
 
+// What each step of one of our days took. The first step begins when the object is made, every
+// other one where the step before it ended.
+class cDaySteps {
+public:
+    void EndStep(const char* theName)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - myStepStart).count();
+        mySteps.push_back({theName, milliseconds});
+        myTotal += milliseconds;
+        myStepStart = now;
+    }
+
+    bool IsEmpty() const { return mySteps.empty(); }
+    double GetTotal() const { return myTotal; }
+
+    // A line for each step, with its share of the day; nothing when no day was run.
+    void Print() const
+    {
+        for (const Step& step : mySteps)
+            std::printf("ours: %-9s %10.2f ms %5.1f%%\n", step.myName, step.myMilliseconds,
+                        100 * step.myMilliseconds / myTotal);
+    }
+
+private:
+    struct Step {
+        const char* myName;
+        double myMilliseconds;
+    };
+
+    std::chrono::steady_clock::time_point myStepStart = std::chrono::steady_clock::now();
+    std::vector<Step> mySteps;
+    double myTotal = 0;
+};
+
+// The steps of the fastest timed day so far.
+cDaySteps theFastestDay;
+
 // The sample content, seeded as the run command seeds it, served on a free loopback port.
 class Service {
 public:
@@ -119,17 +160,21 @@
         return id;
     }
 
-    void Day(int theDay)
-    {
+    // Returns what each step of the day took.
+    cDaySteps Day(int theDay)
+    {
+        cDaySteps steps;
         uint16_t code = 0;
         myClient.GetApp().Connect("demo", "orvane", std::make_unique<cCodeKept>(code));
         myClient.RunUntil([&] { return code != 0; }, "no answer to the login");
         if (code != zzKesApp::ID_CMD_CONNECTED)
             Fail("the login failed with " + std::to_string(code));
         myClient.RunUntil(IsTaskListWorkedOff, "the Task List was not worked off");
+        steps.EndStep("login");
         for (const zOID& item : myService.GetItems())
             myClient.Fetch(item, zReplicateParameters(kWholeItem, kPriority), kPriority);
         myClient.Fetch(myService.GetLibrary(), zReplicateParameters(kWholeItem & ~zPod::kFileKind, kPriority), kPriority);
+        steps.EndStep("reading");
         {
             zItemLocker locker(myService.GetLibrary());
             auto* library = locker.GetPtrAs<zLibraryMsg>();
@@ -141,6 +186,7 @@
             auto* library = locker.GetPtrAs<zLibraryMsg>();
             return library && library->HasLibFlag(zLibraryMsg::kSaved | zLibraryMsg::kNotAllSaved);
         }, "the download did not end");
+        steps.EndStep("download");
         {
             const zOID message = Compose("Storm photos, day " + std::to_string(theDay));
             zItemLocker locker(message);
@@ -151,7 +197,10 @@
         }
         myClient.RunUntil([] { return ChildCount(kMailOutgoingFolderzOID) == 0 && IsTaskListWorkedOff(); },
                           "the mail was not sent");
+        steps.EndStep("message");
         Disconnect();
+        steps.EndStep("end");
+        return steps;
     }
 
     // The parts that the service holds of theItem, as its record in the store says.
@@ -363,9 +412,11 @@
         {
             Client client(theDirectory / ("home-" + std::to_string(day)), *theService);
             theState.ResumeTiming();
-            client.Day(day);
+            const cDaySteps steps = client.Day(day);
             theState.PauseTiming();
             client.Check();
+            if (theFastestDay.IsEmpty() || steps.GetTotal() < theFastestDay.GetTotal())
+                theFastestDay = steps;
         }
         theState.ResumeTiming();
     }
@@ -405,6 +456,7 @@
         theService = &service;
         theWire = &wire;
         benchmark::RunSpecifiedBenchmarks(&theReporter);
+        theFastestDay.Print();
         theService = nullptr;
         theWire = nullptr;
         return theReporter.TimeRatio("BM_DayOurs/iterations:1/real_time", "BM_DayWire/iterations:1/real_time");
